The tests that call `wrap_range` directly ignore the line length it reports, and the shared table run looks only at the line offsets. A wrong length, or positions that disagree with `wrap_chars`, would pass there unnoticed, although callers of the engine rely on both. Please have these tests check each emitted line in full: its offset, its positions, its length and the width limit. Also pin exact results for an empty paragraph, a paragraph of blanks, a range of blanks, a word longer than the line and a width of zero.

`wrap_range` hands its callback three things for each line: an offset, the runs of positions, and a length. The direct callers in these tests take that third argument as an unnamed `std::size_t`, so nothing they do can notice a wrong value. The table test drops the runs as well and keeps the offset alone. The range test reads `runs.front().from` but never asks where a run ends.

The length deserves a check because it is computed separately from the runs. In the header, the general loop keeps a running `count` beside `buffer`, while the fast path for plain text passes `line_end - pos`. These are two ways to reach one number, and either could drift from the runs without changing an offset or a line's text. A caller that uses the length to place or measure a line would then be wrong while these tests stayed green.

The text `a  b\tc` at width 3 shows the gap. The first line consists of the runs [0, 2) and [3, 4), so its positions are 0, 1 and 3 and its length must be 3. If the engine reported 2, perhaps by counting runs instead of characters, the present callbacks would discard that 2. With the length compared to the number of positions, the same mistake fails at once as 2 against 3.

I want one helper that wraps a range and returns every line as its offset and its positions. The checks that hold for any line belong inside it: the length equals the number of positions, a line that has characters starts at its offset, and a line is no longer than the width unless the width is 0. Every test that goes through the helper then gets those checks without repeating them.

The other way is to name the third argument in each callback and add an expectation there. That leaves several copies of the same lambda, and each new case would need another one. I also prefer `std::pair` to a small struct for the result, because GoogleTest prints pairs and vectors readably by itself, whereas a struct without a printer shows up in a failure as raw bytes. The pair and the move into it call for `<utility>`.

An empty line needs some care. The engine reports an empty paragraph with no runs, so there is no first position to compare with the offset, and the helper has to accept that. I also don't want it to demand that every run holds at least one character. Whether an empty range counts as plain text is decided in `is_plain_range`, and if it does, the fast path would emit one run of zero characters. Writing runs out as positions gives the same empty line either way, so the helper does not depend on that detail.

In the table test the offsets are still compared with the `offsets` of each row. The positions can be compared as well, without touching the shared JSON, because `wrap_chars` returns exactly such lists and is documented as resting on this engine. The two must agree for each row, including rows that yield empty lines. This does not prove either of them right by itself, but it ties the public result to what the engine emits.

The range test can say more than it does now. For `one two three` with the range [4, 13) and width 5, it currently pins the starts 4 and 8. Complete lines would be offset 4 with positions 4 to 6, and offset 8 with positions 8 to 12. That still covers the starts, and the comparison of the first run with the offset moves into the helper, so no check is lost. It also pins that the blank at position 7 belongs to neither line.

Some rules are worth stating with literal values. In `ab\n\n  \ncd` at width 5, the empty paragraph at position 3 gives an empty line there, while the paragraph holding only the blanks at 4 and 5 gives no line, so the expected offsets are 0, 3 and 7. Wrapping just the range [4, 6) is different: the whole range yields no line, so the engine falls back to one empty line at `begin`, which is 4. That distinction is easy to lose when someone rearranges the loop.

Cutting and joining fit in one short text, `abcdefg h`. At width 3 the seven-letter word is cut into positions 0 to 2 and 3 to 5, and its last letter at 6 is joined by the blank at 7 and the `h` at 8, which fills the third line exactly. At width 0 nothing is cut and nothing joins, so the lines are positions 0 to 6 and then 8 alone. The width check in the helper has to be skipped for 0, because there the width is no limit.

The randomized test should use the helper too, with the bytes pointer passed through as an optional last argument. It still rebuilds each line's text and compares it with `lines`, so what it proves today remains. Its samples then also exercise the length, offset and width checks over many widths and separators, on the byte-reading side where a mismatch is most likely to hide. Appending one character per position instead of a whole run is slower, but these strings are short enough that it should not matter.

All these expectations follow from the loop in the header, so they should hold with the engine as it stands, and nothing outside the tests has to change. The one place I would look at first if something failed is the table comparison with `wrap_chars`, since its body lives elsewhere and I am relying on its documented behaviour of returning an empty list for an empty line. The existing literal expectations on `wrap_chars` for `a  b\tc` stay beside the new one for the engine, so a failure there would show which of the two moved.

@@ -1,4 +1,6 @@
 #include "brevane/pagination/text_measure.hpp"
+
+#include <utility>
 
 #include "pagination_cases.hpp"
 
@@ -6,6 +8,31 @@
 namespace {
 
 using namespace cases;
+
+// A line as `wrap_range` emits it: its offset and the positions of its runs.
+using EmittedLine = std::pair<std::size_t, WrappedLine>;
+
+// The lines of `chars[begin, end)`, each checked on the way: its length counts
+// its positions, it starts at its offset and it keeps to the width.
+std::vector<EmittedLine> emitted_lines(std::span<const char32_t> chars, std::size_t begin,
+                                       std::size_t end, std::uint32_t width,
+                                       const char* bytes = nullptr) {
+  std::vector<EmittedLine> lines;
+  std::vector<PositionRun> buffer;
+  const auto keep = [&](std::size_t offset, std::span<const PositionRun> runs,
+                        std::size_t length) {
+    WrappedLine positions;
+    for (const PositionRun& run : runs) {
+      for (std::size_t p = run.from; p < run.to; ++p) positions.push_back(p);
+    }
+    EXPECT_EQ(length, positions.size());
+    EXPECT_EQ(positions.empty() ? offset : positions.front(), offset);
+    EXPECT_TRUE(width == 0 || length <= width) << length << " characters at width " << width;
+    lines.emplace_back(offset, std::move(positions));
+  };
+  wrap_range(chars, begin, end, width, buffer, keep, bytes);
+  return lines;
+}
 
 TEST(WrapTable, LinesAndTheirOffsets) {
   const JsonValue table = test_support::load_fixture("pagination/wrap.json");
@@ -21,16 +48,17 @@
     std::vector<char32_t> chars;
     append_code_points(input, chars);
     std::vector<std::size_t> offsets;
-    std::vector<PositionRun> buffer;
-    wrap_range(chars, 0, chars.size(), width, buffer,
-               [&](std::size_t offset, std::span<const PositionRun>, std::size_t) {
-                 offsets.push_back(offset);
-               });
+    std::vector<WrappedLine> positions;
+    for (const EmittedLine& line : emitted_lines(chars, 0, chars.size(), width)) {
+      offsets.push_back(line.first);
+      positions.push_back(line.second);
+    }
     std::vector<std::size_t> expected_offsets;
     for (const JsonValue& offset : items(at(row, "offsets"))) {
       expected_offsets.push_back(whole(offset));
     }
     EXPECT_EQ(offsets, expected_offsets);
+    EXPECT_EQ(positions, wrap_chars(chars, width));
   }
 }
 
@@ -40,20 +68,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (WrappedLine{0, 1, 3}));  // "a b": the first blank of the run
   EXPECT_EQ(lines[1], (WrappedLine{5}));        // the tab fell at the break
+  EXPECT_EQ(emitted_lines(chars, 0, chars.size(), 3),
+            (std::vector<EmittedLine>{{0, {0, 1, 3}}, {5, {5}}}));
 }
 
 TEST(WrapChars, RangesSeeTheTextAroundThem) {
   // Wrapping a stretch keeps positions into the whole array.
   std::vector<char32_t> chars;
   append_code_points("one two three", chars);
-  std::vector<std::size_t> starts;
-  std::vector<PositionRun> buffer;
-  wrap_range(chars, 4, 13, 5, buffer,
-             [&](std::size_t offset, std::span<const PositionRun> runs, std::size_t) {
-               starts.push_back(offset);
-               EXPECT_EQ(runs.front().from, offset);
-             });
-  EXPECT_EQ(starts, (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(emitted_lines(chars, 4, 13, 5),
+            (std::vector<EmittedLine>{{4, {4, 5, 6}}, {8, {8, 9, 10, 11, 12}}}));
+}
+
+TEST(WrapRange, EmptyParagraphsGiveALineAndBlankOnesNone) {
+  std::vector<char32_t> chars;
+  append_code_points("ab\n\n  \ncd", chars);
+  EXPECT_EQ(emitted_lines(chars, 0, chars.size(), 5),
+            (std::vector<EmittedLine>{{0, {0, 1}}, {3, {}}, {7, {7, 8}}}));
+  // A range that gives no line at all gives one empty line where it begins.
+  EXPECT_EQ(emitted_lines(chars, 4, 6, 5), (std::vector<EmittedLine>{{4, {}}}));
+}
+
+TEST(WrapRange, LongWordsAreCutUnlessTheWidthIsZero) {
+  std::vector<char32_t> chars;
+  append_code_points("abcdefg h", chars);
+  // The last piece is joined by the next word, which just fits.
+  EXPECT_EQ(emitted_lines(chars, 0, chars.size(), 3),
+            (std::vector<EmittedLine>{{0, {0, 1, 2}}, {3, {3, 4, 5}}, {6, {6, 7, 8}}}));
+  EXPECT_EQ(emitted_lines(chars, 0, chars.size(), 0),
+            (std::vector<EmittedLine>{{0, {0, 1, 2, 3, 4, 5, 6}}, {8, {8}}}));
 }
 
 // Text of words one blank apart is wrapped line by line from the width;
@@ -87,14 +130,10 @@
     std::vector<char32_t> chars;
     append_code_points(text, chars);
     std::vector<std::string> from_bytes;
-    std::vector<PositionRun> buffer;
-    wrap_range(
-        chars, 0, chars.size(), width, buffer,
-        [&](std::size_t, std::span<const PositionRun> runs, std::size_t) {
-          std::string& line = from_bytes.emplace_back();
-          for (const PositionRun& run : runs) line.append(text, run.from, run.to - run.from);
-        },
-        text.data());
+    for (const EmittedLine& emitted : emitted_lines(chars, 0, chars.size(), width, text.data())) {
+      std::string& line = from_bytes.emplace_back();
+      for (std::size_t p : emitted.second) line += text[p];
+    }
     EXPECT_EQ(from_bytes, lines);
   }
 }
